The Chinese script tests leave gaps where conversion and rewrite meet. The case for a converter that cannot be made uses an empty folder, yet it is skipped on machines without OpenCC's data. No test has the provider answer with an error, or runs the rewrite after a failed conversion. A successful rewrite is checked by its final text and the text it was given, but not by what is recorded. Please cover these, along with the configuration chosen for a language and an explicitly named data folder, so that a regression in either stage is caught. Program behaviour must stay as it is.

The step has two stages, script conversion and then an optional rewrite, and its contract is that a stage which is skipped or fails leaves the text as it stood before that stage. The tests should therefore cover the combinations of the two stages. Today they cover a working conversion followed by a successful rewrite, a working conversion followed by a rewrite skipped because `post_process_models` is cleared, and a failed conversion with no rewrite requested. A rewrite that is attempted and fails is missing, and so is a rewrite that follows a failed conversion.

There is also a problem with where the failure case runs. `AConverterThatCannotBeMadeLeavesTheText` belongs to the `ChineseScript` fixture, whose `SetUp` calls `GTEST_SKIP` when a configuration file is not installed. But this case points `opencc_config_dir` at an empty `TempDir`, so it wants the converter to fail and gains nothing from installed data. On a machine without the data, the one test about missing configuration is exactly the one that does not need to be skipped.

I solve that with a second fixture, `ChineseScriptWithoutData`, which derives from `ChineseScript` and overrides `SetUp` with an empty body. The alternative is to use plain `TEST` cases and move the settings helper out to namespace scope. That works too, but it relocates `with_language` for no other benefit. Deriving keeps the helpers in one place and makes the only difference between the two suites, the skip, explicit. Tests that really convert text stay in the original fixture and still skip when they must.

The new rewrite cases need the same provider, model and prompt settings that the existing rewrite test spells out inline. Repeating those five assignments in three tests would hide what differs between them, so I put them into `with_rewrite`, which takes the language and the `QueuedServer`. A small `prompt_sent` helper reads the first message's content from the first request, because that value shows which text the rewrite was given. The existing test uses both helpers, and its checks keep the same expected values.

For the failing rewrite I take "汉语" under "zh-Hant" and a server that answers with status 500 and the body "{}". The conversion gives "漢語", and the request must contain "Fix: 漢語", which proves that the rewrite was really attempted on converted text. After that, `final_text` must still be "漢語", while `post_processed_text` and `post_process_prompt` stay unset. The body holds no completion either, so the reply offers no usable text whichever way the client looks at it. At present no check here would notice an implementation that falls back to the raw "汉语" after a provider error.

The opposite combination takes "漢語" under "zh-Hans" with an empty configuration folder and a server that replies "fixed". When the converter works, the existing test shows the prompt as "Fix: 汉语". When it cannot be made, the prompt must be "Fix: 漢語", and both `final_text` and `post_processed_text` must be "fixed". This pins down that a conversion failure does not cancel the rewrite and that the untouched transcription is what goes to the provider. It belongs in the suite without data, since the conversion is meant to fail.

The successful rewrite deserves sharper checks as well. The present test looks at `final_text` and at the request, but a caller also receives the recorded rewrite and the prompt template. The result type describes `post_process_prompt` as the selected prompt's template when the rewrite produced text, so the expected value is "Fix: ${output}" with its placeholder, not the filled-in "Fix: 汉语". Checking that string protects against recording the expanded prompt by mistake. `post_processed_text` must be "漢語 rewritten", the same as the final text.

In the skipped case the test clears the models and expects the converted text without a record. I add two checks there. The prompt must be unset, because no rewrite produced text, and the server must still hold exactly one request, the one from the earlier successful rewrite. That count distinguishes a rewrite that is skipped from one that is sent without a model and then fails, since both would leave "汉语" as the final text.

The direct conversion function accepts an optional configuration folder, and the table test always leaves it out. The only folder the tests supply is an empty one, which must fail, so a fault that makes every explicit folder fail would go unnoticed. I run each row of the table a second time with `/usr/share/opencc` and expect the same result. For "漢語軟體" under "zh-Hans" both calls must give "汉语软件", and for "zh-hans" both must give no value. The second call needs installed data, so it stays in the fixture that can skip.

Choosing the configuration requires no converter at all, so it can be tested on every machine. `opencc_config_for` is documented to compare the language byte for byte, with "tw2sp.json" for "zh-Hans" and "s2tw.json" for "zh-Hant". The new case expects those two names, and no configuration for "zh-hans", "ZH-HANT", "zh" and "en". Without the data installed, this still catches a swapped pair or a comparison that ignores case.

The converter failure test also gains a direct call to `convert_chinese_script` with the empty folder, which must give no value. The step returns "漢語" in this situation, and that alone does not say whether the conversion reported a failure or returned its input as a result. I place the call after the log check, so that the error line being checked can only come from the step itself and not from the direct call.

One point rests on OpenCC itself. It probably also looks in its own data folder when a configuration is not found at the given path, but the path here is that of a fresh temporary folder, so I expect no match with or without installed data. All of this is test code, so nothing in the program's results, texts or order changes. The opening comment does need new wording, because it ties the whole set of tests to the installed data, which is no longer true of the second fixture.

@@ -1,4 +1,5 @@
-// Chinese script conversion with the installed OpenCC data, and how it combines with the rewrite.
+// Chinese script conversion, and how it combines with the rewrite when either stage works or fails.
+// Only the cases that convert text need the installed OpenCC data.
 #include "managers/post_process/chinese_script.h"
 #include "managers/post_process/post_process_step.h"
 #include "llm_fixture.h"
@@ -35,6 +36,28 @@
     s.selected_language = language;
     return s;
   }
+
+  // The same, with a rewrite by the given server and the prompt "Fix: ${output}".
+  static settings::AppSettings with_rewrite(const std::string& language, const QueuedServer& server) {
+    auto s = with_language(language);
+    s.post_process_providers = {testing::provider_at(server.origin())};
+    s.post_process_provider_id = "custom";
+    s.post_process_models = {{"custom", "m"}};
+    s.post_process_prompts = {{"p", "P", "Fix: ${output}"}};
+    s.post_process_selected_prompt_id = "p";
+    return s;
+  }
+
+  // The filled-in prompt of the server's first request.
+  static std::string prompt_sent(const QueuedServer& server) {
+    return nlohmann::json::parse(server.requests().at(0).body)["messages"][0]["content"].get<std::string>();
+  }
+};
+
+// For cases that make no working converter: they need no installed data, so they are never skipped.
+class ChineseScriptWithoutData : public ChineseScript {
+ protected:
+  void SetUp() override {}
 };
 
 // The language is compared with exact case: "zh-Hans" converts while "zh-hans" gives nullopt. An
@@ -56,7 +79,12 @@
               {"zh", "漢語", std::nullopt},
               {"en", "漢語", std::nullopt},
           };
-  for (const auto& c : cases) EXPECT_EQ(convert_chinese_script(c.text, c.language), c.converted) << c.language;
+  // Naming the installed folder gives the same results as leaving it out.
+  const std::filesystem::path installed = "/usr/share/opencc";
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_chinese_script(c.text, c.language), c.converted) << c.language;
+    EXPECT_EQ(convert_chinese_script(c.text, c.language, installed), c.converted) << c.language;
+  }
 }
 
 TEST_F(ChineseScript, WithoutRewriteAChangedTextIsAlsoThePostProcessedText) {
@@ -76,26 +104,34 @@
   // The reply holds Traditional characters under a zh-Hans setting, so a second conversion after
   // the rewrite would show up as "汉语 rewritten".
   QueuedServer server({reply(200, completion(R"("漢語 rewritten")"))});
-  auto s = with_language("zh-Hans");
-  s.post_process_providers = {testing::provider_at(server.origin())};
-  s.post_process_provider_id = "custom";
-  s.post_process_models = {{"custom", "m"}};
-  s.post_process_prompts = {{"p", "P", "Fix: ${output}"}};
-  s.post_process_selected_prompt_id = "p";
+  auto s = with_rewrite("zh-Hans", server);
 
   auto rewritten = post_process_transcription(s, "漢語", true);
   EXPECT_EQ(rewritten.final_text, "漢語 rewritten");
+  EXPECT_EQ(rewritten.post_processed_text, "漢語 rewritten");
+  EXPECT_EQ(rewritten.post_process_prompt, "Fix: ${output}");  // the template, not the filled-in prompt
   // The order is visible here: 漢語 first becomes 汉语, and that result then takes the place of
   // ${output}.
-  EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body)["messages"][0]["content"], "Fix: 汉语");
+  EXPECT_EQ(prompt_sent(server), "Fix: 汉语");
 
   s.post_process_models.clear();  // the rewrite is skipped: the conversion stands, unrecorded
   auto skipped = post_process_transcription(s, "漢語", true);
   EXPECT_EQ(skipped.final_text, "汉语");
   EXPECT_FALSE(skipped.post_processed_text);
+  EXPECT_FALSE(skipped.post_process_prompt);
+  EXPECT_EQ(server.requests().size(), 1u);  // still only the first rewrite's
 }
 
-TEST_F(ChineseScript, AConverterThatCannotBeMadeLeavesTheText) {
+TEST_F(ChineseScript, ARewriteThatFailsLeavesTheConvertedText) {
+  QueuedServer server({reply(500, "{}")});
+  auto result = post_process_transcription(with_rewrite("zh-Hant", server), "汉语", true);
+  EXPECT_EQ(prompt_sent(server), "Fix: 漢語");
+  EXPECT_EQ(result.final_text, "漢語");
+  EXPECT_FALSE(result.post_processed_text);
+  EXPECT_FALSE(result.post_process_prompt);
+}
+
+TEST_F(ChineseScriptWithoutData, AConverterThatCannotBeMadeLeavesTheText) {
   test_support::TempDir empty;
   DebugLog log("velmar_lib::actions");
   PostProcessOptions options;
@@ -106,6 +142,25 @@
   EXPECT_EQ(result.final_text, "漢語");
   EXPECT_FALSE(result.post_processed_text);
   EXPECT_NE(log.text().find("error Failed to initialize OpenCC converter: "), std::string::npos) << log.text();
+  // Called directly, the conversion reports the failure instead of handing its input back.
+  EXPECT_FALSE(convert_chinese_script("漢語", "zh-Hans", empty.path()));
+}
+
+TEST_F(ChineseScriptWithoutData, TheRewriteStillRunsWhenTheConverterCannotBeMade) {
+  test_support::TempDir empty;
+  QueuedServer server({reply(200, completion(R"("fixed")"))});
+  PostProcessOptions options;
+  options.opencc_config_dir = empty.path();
+  auto result = post_process_transcription(with_rewrite("zh-Hans", server), "漢語", true, options);
+  EXPECT_EQ(prompt_sent(server), "Fix: 漢語");  // the text as it was transcribed
+  EXPECT_EQ(result.final_text, "fixed");
+  EXPECT_EQ(result.post_processed_text, "fixed");
+}
+
+TEST_F(ChineseScriptWithoutData, OnlyTheTwoScriptSettingsNameAConfiguration) {
+  EXPECT_EQ(opencc_config_for("zh-Hans"), "tw2sp.json");
+  EXPECT_EQ(opencc_config_for("zh-Hant"), "s2tw.json");
+  for (const char* language : {"zh-hans", "ZH-HANT", "zh", "en"}) EXPECT_FALSE(opencc_config_for(language)) << language;
 }
 
 }  // namespace
